Property listings from `KVCMap::GetContentString` and `KVCMap::Dump` are hard to compare. The lines come in whatever order the hash map yields, so the same properties may be listed differently on another platform or after an unrelated change. A string or JSON value that contains line breaks also spreads over several lines, and the extra lines carry neither the prefix nor a property name.

Please list properties in a fixed order, by name, and keep each string or JSON value on its property's line with its line breaks still recognisable. Values without line breaks should read exactly as they do now.

`GetContentString` walks `*this` directly, and `KVCMap` derives from `std::unordered_map`. The order of the lines is therefore the order of the hash buckets, which the standard leaves unspecified. It can depend on the library's hash function, the bucket count and the insertion history. Someone who puts two listings side by side may see every line moved although no value has changed.

The second obstacle is in `ValueText`. For `kDRAVPropertyTypeString` and `kDRAVPropertyTypeJSON` it returns exactly what the object reports, including any line breaks. The header promises one line per property, but a value with a line break in the middle breaks that promise. `Dump` then passes the text through `std::getline`, which treats a break inside a value exactly like the end of a property's line. The log receives a fragment with no prefix, no name and no type.

Take a `DRAVObject` whose Friendly Name is `Main`, a newline, then `Bus`, listed with the prefix `>>`. Today the property's line ends after `Main`, and the next line is just `Bus`. If the value is `Main` followed by a single newline, the listing has an empty line after the property. With the new behaviour the first value appears as `Main\nBus` and the second as `Main\n`, where `\n` stands for a visible backslash and the letter n. Each stays on the line that names the property.

Both problems get in the way of the same thing, which is comparing two listings line by line, so I want to solve them together. A fixed order helps little if one value can push all later lines down, and unbroken values help little if the lines are shuffled. Once both are settled, a difference between two listings of the same class points at a property whose value really differs. Object ID will still differ between two instances, since each object gets a fresh UUID, and that is a genuine difference.

For the order I collect pointers to the map's entries in a local vector and sort them by key. Switching the base class to `std::map` would also give an order, but it would change a public type and the cost of every lookup for the sake of diagnostic output. Copying the entries into a temporary `std::map` would work too, but it copies each name and allocates a node for each entry. Pointers into the existing map are enough, because the map is not modified while the text is built.

The comparison is the plain `<` of `std::string`, so it goes by character code, not by locale. Uppercase ASCII letters sort before lowercase ones, which is less friendly than a case-insensitive order but the same on every machine. For the two properties of a plain object, Friendly Name now always precedes Object ID, whereas today either may come first. Keys in the map are unique, so no two entries compare equal and `std::sort` does not need to be stable. Null descriptors are still skipped inside the loop, so they may sit in the sorted vector without producing a line.

The line breaks have to be handled where the value is read. `Dump` is too late, because by then a break inside a value and the end of a property's line are the same character in one text. Callers that use `GetContentString` directly would not benefit either. I also considered repeating the prefix on continuation lines, but then a property would still take a varying number of lines, and one longer value would shift everything below it.

The escape covers line feed and carriage return. `std::getline` does not split at a carriage return, but many viewers do, or they overwrite the start of the line, so it deserves the same treatment. All other characters pass through untouched, and I deliberately do not double backslashes. JSON text often contains escapes of its own, and doubling them would alter values that read correctly today. The price is that a real newline and a literal backslash followed by n look alike in the listing. That is acceptable for text meant for people, and the comment on the helper should say so.

The other types need no such treatment as far as this goal is concerned: only the string and JSON branches hand over free text from the object. Without an object, both branches keep returning an empty string, so the listing for a null object changes only in its order. An empty value also stays empty. The comment at the top of the source describes the unspecified order, and the one in `Dump` says that a value with line breaks becomes several log lines. Both statements become false, so they have to be rewritten.

Thread safety does not get worse. A class map is built once and only read afterwards, and there is a test that calls `GetContentString` as part of the threading checks. The vector and the escaped strings are local to each call, so concurrent listings share no new state. The extra cost is a sort over one class's properties and one more pass over each text value, which is small for a diagnostic function.

Tests should pin down the order by checking that Friendly Name appears before Object ID. They should also set a friendly name with a line feed and a carriage return in it, and expect both escapes on the property's own line. A log handler installed through `DRAVSetLogHandler` can check that `Dump` delivers that property as a single line. A value with a backslash but no line break should come through unchanged. Existing checks that look for individual lines should hold as long as their values have no line breaks, and a check that relied on the hash order would have been fragile already.

@@ -2,13 +2,16 @@
  * Renders the properties of a KVCMap as text, one line per descriptor, and sends that text to the
  * log line by line. ValueText picks how to read a value from the descriptor's type and asks the
  * object for it by the property's name; only observer properties are counted from the descriptor
- * itself, so they show even without an object. Lines follow the map's iteration order, which
- * std::unordered_map leaves unspecified.
+ * itself, so they show even without an object. Lines are sorted by property name, and line breaks
+ * inside string and JSON values are written as escapes, so that two texts can be compared line by
+ * line.
  */
 #include "portable-core/KVCMap.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "portable-core/DRAVObject.h"
 
@@ -19,6 +22,45 @@
     // A text already as wide as `width` or wider comes back unchanged, so a long name pushes the
     // following columns right instead of being cut.
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+}
+
+std::string OnOneLine(const std::string& text)
+{
+    // Only line breaks are replaced. Backslashes are not doubled, so that JSON text with escapes of
+    // its own stays as it is; the result is meant for reading, not for turning back into the value.
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text)
+    {
+        switch (c)
+        {
+            case '\n':
+                result += "\\n";
+                break;
+            case '\r':
+                result += "\\r";
+                break;
+            default:
+                result += c;
+                break;
+        }
+    }
+    return result;
+}
+
+std::vector<const KVCMap::value_type*> EntriesByName(const KVCMap& map)
+{
+    // The pointers stay valid as long as the map is not changed. Names compare by character code,
+    // independent of the locale.
+    std::vector<const KVCMap::value_type*> entries;
+    entries.reserve(map.size());
+    for (const auto& entry : map)
+    {
+        entries.push_back(&entry);
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const KVCMap::value_type* a, const KVCMap::value_type* b) { return a->first < b->first; });
+    return entries;
 }
 
 std::string ValueText(KVCProperty& property, DRAVObject* object)
@@ -40,9 +82,9 @@
             snprintf(buffer, sizeof(buffer), "%g", object->GetDoubleProperty(name));
             return buffer;
         case kDRAVPropertyTypeString:
-            return object != nullptr ? object->GetStringProperty(name) : std::string();
+            return object != nullptr ? OnOneLine(object->GetStringProperty(name)) : std::string();
         case kDRAVPropertyTypeJSON:
-            return object != nullptr ? object->GetJsonProperty(name) : std::string();
+            return object != nullptr ? OnOneLine(object->GetJsonProperty(name)) : std::string();
         case kDRAVPropertyTypeSize:
         {
             if (object == nullptr)
@@ -75,8 +117,9 @@
                                      const std::string& prefix) const
 {
     std::string text;
-    for (const auto& [name, property] : *this)
+    for (const value_type* entry : EntriesByName(*this))
     {
+        const auto& [name, property] = *entry;
         // Null descriptors produce no line.
         if (property == nullptr)
         {
@@ -94,8 +137,8 @@
 
 void KVCMap::Dump(const char* prefix, const std::shared_ptr<DRAVObject>& object, eDbgPrintLevel level) const
 {
-    // A null prefix counts as empty; a value holding line breaks ends up as several log lines,
-    // since getline splits at each one.
+    // A null prefix counts as empty. Line breaks inside string and JSON values are already escaped
+    // here, so getline does not split such a value and it stays within one log line.
     std::istringstream lines(GetContentString(object, prefix != nullptr ? prefix : ""));
     std::string line;
     while (std::getline(lines, line))
